A morph is meant to fall back to a single source when its two sources are identical, but the check compares the styles as requested. A named substyle replaces the requested style, so Rock and House that both name the substyle Soul are the same source, yet they still go through the blend. Each side then settles its feel separately, and an open feel can differ between two copies of one source.

Such a morph should be prepared as Single. It then also takes fewer random draws, so its result for a given seed may change.

The early-out for a morph with nothing to blend compares `working.style == morph.style` and `working.substyle == morph.substyle`. Both are values the caller passes in, before `resolveGenerationSelection` has merged them with the substyle. The header of that function says that a named substyle replaces the style. Two choices with the same named substyle and different styles are therefore one source written in two ways, and the comparison misses this because it looks at a style that is about to be discarded.

This matters because the blend path is not neutral for equal inputs. It calls `resolveGenerationFeel` once for `a` and once for `b`, and both calls take the shared `random`. If the merged feel is still `GenerationFeel::Random`, the two calls are separate draws and can return different feels. The morph then mixes two feels, although the user picked only one source. The rhythm modes are probably resolved per side in the same way, so they would have the same problem.

Take a morph with Rock and Soul on one side, House and Soul on the other, and a blend of 0.5. At present the substyles match but Rock differs from House, so the first condition is false. The value 0.5 is neither at or below 0.001 nor at or above 0.999, so `effectiveMode` stays `Morph`. The code goes on to resolve `b`, which has the same contents as `a`, and settles a feel for each. With the new check, both sides have the style that belongs to Soul and both have the substyle Soul, so `effectiveMode` becomes `Single` and the function returns from the single path with `morphing` set to false.

A morph from Rock with `Auto` to House with `Auto` at 0.3 must behave as before. `Auto` leaves the style alone, so the merged styles are still Rock and House. The check is false under the present condition and under the new one, and the request goes on to the blend with the same calls in the same order.

The smallest repair would be to ignore the styles whenever the substyles match and are not `Auto`. That gives the right answer today, but it writes the precedence rule between style and substyle a second time, and that rule belongs to `resolveGenerationSelection`. I prefer to merge both sides first and compare the styles that come out. The check then follows whatever the merge decides, and it needs no special case for `Auto`.

Comparing the merged style alone would be too loose. Two different substyles can share a base style, and each has its own fingerprint, because `generationSubstyleFingerprintFor` is looked up by substyle. A plain style and a named substyle of that style are likewise different sources. The substyle therefore has to stay in the comparison, which is why I keep it next to the merged selection in a small struct. The feel and rhythm mode need no comparison of their own: both sides receive the same requested values, so with equal style and substyle the merge has the same inputs wherever they count.

Keeping the two values together also helps at the upper end of the blend. Today `working = morph` runs before the selection and the fingerprint are looked up, so both follow the second source. Once merging happens earlier, replacing only the selection would leave the fingerprint of the first source behind. Assigning `first = second` moves the selection and the substyle in one step, and the single path still reads everything from the first source.

The order of random draws needs care, because the generator belongs to the caller. In `Random` mode the source is drawn before anything is merged, and that has to remain so. `resolveGenerationSelection` takes no `juce::Random`, so calling it earlier, and for both sides, cannot move a draw. The price is one extra merge in modes that never use the second source, which is probably just a table lookup. Only the newly recognised morphs take fewer draws, and this is the one place where a result for a fixed seed can change.

`GrooveGenerationRun.cpp` passes a morph style and a morph substyle alongside the main pair, so a mismatched style next to a shared substyle can get this far. The function's signature stays the same, so its callers need no change. The comment above the collapse does need rewording, since identical now refers to the merged sources, and so does the file's opening description, since merging now comes before the reduction.

A test should prepare a morph from Rock to House with Soul on both sides at 0.5 and expect `morphing` to be false. It should also compare the feel with that of a `Single` request for Soul made from an equally seeded generator, because both now take the same path. A second case should keep `Auto` on both sides with different styles and expect the morph to survive. A third should use two different named substyles, so that nobody later reduces the check to the style alone.

@@ -1,9 +1,9 @@
 /*
  * Resolves a generation request into one PreparedGenerationState with concrete style, feel, rhythm
- * mode, profiles and biases. The function first settles the source choice, then reduces a morph
- * that has nothing to blend to Single, and ends in one of two paths: filling the state from one
- * resolved selection or blending two. Random choices share the caller's generator, so their order
- * affects the result for a given seed.
+ * mode, profiles and biases. The function first settles the source choice and merges each source
+ * with its substyle, then reduces a morph that has nothing to blend to Single, and ends in one of
+ * two paths: filling the state from one resolved selection or blending two. Random choices share
+ * the caller's generator, so their order affects the result for a given seed.
  */
 #include "generation/GenerationSettings.h"
 
@@ -11,6 +11,33 @@
 
 namespace tolvane
 {
+
+namespace
+{
+
+// One side of a request after the merge with its substyle. The substyle is kept next to the
+// selection because the fingerprint is looked up by it, so both always move together.
+struct MergedGenerationSource
+{
+    ResolvedGenerationSelection selection;
+    GenerationSubstyle substyle = GenerationSubstyle::Auto;
+};
+
+MergedGenerationSource mergeSource (const GenerationSourceChoice& choice, GenerationFeel feel,
+                                    GenerationRhythmMode rhythmMode)
+{
+    return { resolveGenerationSelection (choice.style, feel, rhythmMode, choice.substyle), choice.substyle };
+}
+
+// Compares the style that came out of the merge, not the requested one, which a named substyle
+// replaces. Expects both sides to be merged with the same feel and rhythm mode, so these need no
+// comparison.
+bool isSameSource (const MergedGenerationSource& x, const MergedGenerationSource& y)
+{
+    return x.selection.style == y.selection.style && x.substyle == y.substyle;
+}
+
+} // namespace
 
 PreparedGenerationState prepareGenerationState (GenerationMode mode, GenerationStyle style, GenerationSubstyle substyle,
                                                 GenerationStyle morphStyle, GenerationSubstyle morphSubstyle,
@@ -21,10 +48,14 @@
     state.mode = mode;
 
     GenerationSourceChoice working { style, substyle };
-    const GenerationSourceChoice morph { morphStyle, morphSubstyle };
 
     if (mode == GenerationMode::Random)
         working = randomGenerationSourceChoice (random);
+
+    // Merging takes nothing from the generator, so the second source can be merged in every mode
+    // without shifting the random choices below.
+    auto first = mergeSource (working, feel, rhythmMode);
+    const auto second = mergeSource ({ morphStyle, morphSubstyle }, feel, rhythmMode);
 
     // NaN or infinity becomes 0, which a morph treats as the first source alone; finite values are
     // clamped, so 1.7 ends as 1.
@@ -33,22 +64,23 @@
 
     if (mode == GenerationMode::Morph)
     {
-        // Identical sources, or a blend at either end, need only one source. Near 1 the second
-        // source replaces working, so the single path below resolves it without knowing about the
-        // morph.
-        if (working.style == morph.style && working.substyle == morph.substyle)
+        // Sources that are identical once merged, or a blend at either end, need only one source.
+        // Two sides naming the same substyle are identical whatever styles were requested with it.
+        // Near 1 the second source replaces the first, so the single path below uses it without
+        // knowing about the morph.
+        if (isSameSource (first, second))
             effectiveMode = GenerationMode::Single;
         else if (t <= 0.001f)
             effectiveMode = GenerationMode::Single;
         else if (t >= 0.999f)
         {
-            working = morph;
+            first = second;
             effectiveMode = GenerationMode::Single;
         }
     }
 
-    const auto a = resolveGenerationSelection (working.style, feel, rhythmMode, working.substyle);
-    const auto& fingerprintA = generationSubstyleFingerprintFor (working.substyle);
+    const auto& a = first.selection;
+    const auto& fingerprintA = generationSubstyleFingerprintFor (first.substyle);
 
     if (effectiveMode != GenerationMode::Morph)
     {
@@ -72,8 +104,8 @@
         return state;
     }
 
-    const auto b = resolveGenerationSelection (morph.style, feel, rhythmMode, morph.substyle);
-    const auto& fingerprintB = generationSubstyleFingerprintFor (morph.substyle);
+    const auto& b = second.selection;
+    const auto& fingerprintB = generationSubstyleFingerprintFor (second.substyle);
 
     const auto feelA = resolveGenerationFeel (a.style, a.feel, random);
     const auto feelB = resolveGenerationFeel (b.style, b.feel, random);
